Dense clouds of faint dots on a page never get as dark as their opacity says they should. After each dot the pixel is rounded to a whole colour level, so a pile of overlapping dots stalls at a grey, and a dot edge that barely covers a pixel leaves no trace however many dots land there. The shade of a crowded region is therefore wrong, which misleads a reader who takes it for sample density. Overlapping faint dots stamped together should darken a pixel by their combined effect, rounded once. A lone dot must look exactly as it does today.

The defect is in how `stamp_faint_dots` combines dots. For each dot it reads the pixel back from the page, multiplies every colour channel by the factor from the `keep` table, adds 0.5 and truncates to an integer. The page is the only record of the darkening so far, and it holds just 256 levels per channel. Whatever a dot does beyond a whole level is lost before the next dot arrives.

The loss is not random noise that averages out. A channel at level c stays at c as soon as c times the opacity is at most one half, because the product rounds back to c. From there every further dot does nothing. The fainter the dots, the higher the grey at which a pile stops, and faint dots are exactly what this function is for.

Take a radius of 1 and an `alpha` of 0.02. The 4 x 4 sampling puts all 16 samples of the centre pixel inside the disc, so its factor is 0.98. The diagonal neighbour has one sample inside, at 0.625 by 0.625 from the centre, so its factor is 0.99875. Now stamp 500 dots on the same spot of a white page.

With the present lines the centre goes from 255 to 250, then 245, and keeps falling until it reaches 25. There 25 times 0.98 is 24.5, plus 0.5 is 25, and the pixel stays at 25 for all the remaining dots. The true product, 0.98 to the power 500, is about 0.00004, which on a white page means level 0. With the new lines the pixel gets that product once and becomes 0.

The diagonal pixel fares worse. 255 times 0.99875 is about 254.68, which rounds back to 255, so at present no number of dots ever marks it. With 400 dots the combined factor is about 0.606, and the new lines give level 155. A dense cloud thus loses the soft rims of its dots as well as its depth.

The remedy is to multiply the factors together in double precision for each pixel and to touch the page only when all dots of the call have been counted. The obvious way is a second buffer of doubles as large as the frame. I don't want that: a double takes eight bytes against four for a pixel, and callers draw large figures in strips precisely to keep little of the page in memory. A buffer twice the size of the drawn region works against that.

So I go through the page one pixel row at a time. `RowLight` holds the products for a single row, and `CentresByRow` supplies the dots whose centres are near enough to reach it. The extra memory is one row of doubles plus a few integers per dot. The price is that dots must be grouped by centre row first, which a counting pass does in time proportional to the number of dots and rows. A comparison sort would also do, but the rows are small integers in a known range, so counting is simple enough.

I considered keeping the loop over dots and only improving the rounding, for instance by dithering or by carrying a remainder. Dithering would put noise into a lone dot, and a remainder per channel needs the very buffer I am avoiding. Counting hits per pixel isn't enough either, because dots cover a pixel by different amounts.

A single dot must not change. `DotStamp` therefore computes its factors with the same samples and the same expression, `1.0 - alpha * inside / 16.0`, and `dimmed` uses the same scaling with the added 0.5. The product starts at 1.0, so after one dot it is exactly that dot's factor. This is also why the products are doubles and not floats. An opacity of 0.1 on white gives 229.5 before the 0.5 is added, and a float factor slightly below 0.9 could tip the result from 230 to 229.

Strips need care, because the same figure may be drawn whole or in parts and must come out the same. The centre test still admits dots up to `reach` rows above or below the kept rows, so every dot that touches a row is present when that row is worked out. The factors are multiplied in order of centre row and then in the order the caller gave, and that order doesn't depend on where the strip begins. Each row therefore gets the same product on a strip as on a full page.

The bounds follow from the centre test. Admitted centres lie from `y0 - reach` to `y1 + reach - 1`, and a row asks for centre rows `row - dy` with `dy` between `-reach` and `reach`, which is the same range. `CentresByRow` covers exactly that. Columns are clipped in `RowLight::cover`, so a dot near the side of the frame still contributes only its inner part.

One new condition is needed. When a strip misses the frame, `y1` can be at or below `y0`. The present loops then simply run zero times, but a container size computed from that difference would be nonsense, so the function returns early. It also returns when no centre is close enough. In both cases the page is left untouched.

The stamp is square while the disc is round, so its corner cells often have no coverage. `DotStamp` records for each of its rows how far the disc extends from the centre column, and `cover` walks only that far. A radius too small to catch any sample gives a half width of -1, hence an empty column range, and draws nothing, as today. `RowLight` also remembers which columns were touched, so rows without dots cost almost nothing. Per dot, the inner loop becomes one multiplication per pixel instead of three channel conversions.

The corner plot draws its samples through this function, so its crowded areas will probably come out somewhat darker; that is the intended difference. Tests should pin three things: the 500-dot pile reaching 0 at its centre, the diagonal pixel darkening to 155 after 400 dots, and one dot giving 250 at the centre as before. A fourth should compare a page stamped in strips with the same page stamped whole, with dots straddling the strip boundary. The combination holds within one call; separate calls still each round the page once.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,10 +18,13 @@
 #include <utility>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <exception>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "plotting/axis_ticks.h"
 #include "util/errors.h"
@@ -37,6 +42,16 @@
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%.6g", value);
   return text.data();
+}
+
+// An opaque pixel with `light` (0 .. 1) of its brightness left: darkening towards black scales
+// every colour channel.
+std::uint32_t dimmed(std::uint32_t pixel, double light) {
+  const auto scale = [light](std::uint32_t c) {
+    return static_cast<std::uint32_t>(static_cast<double>(c) * light + 0.5);
+  };
+  return 0xFF000000u | scale((pixel >> 16) & 0xFFu) << 16 | scale((pixel >> 8) & 0xFFu) << 8 |
+         scale(pixel & 0xFFu);
 }
 
 // `count` white pixels, in `memory` when it has room for them (which spares the system the work
@@ -46,6 +61,119 @@
   memory.assign(count, kWhitePixel);
   return memory;
 }
+
+// The share of light that a faint dot centred on a pixel centre leaves in the pixels around it.
+class DotStamp {
+ public:
+  DotStamp(double radius, double alpha)
+      : reach_(static_cast<int>(std::ceil(radius))),
+        half_widths_(static_cast<std::size_t>(size()), -1),
+        keep_(static_cast<std::size_t>(size() * size()), 1.0) {
+    for (int dy = -reach_; dy <= reach_; ++dy) {
+      for (int dx = -reach_; dx <= reach_; ++dx) {
+        const int inside = samples_inside(dx, dy, radius);
+        if (inside == 0) continue;
+        keep_[static_cast<std::size_t>((dy + reach_) * size() + dx + reach_)] = 1.0 - alpha * inside / 16.0;
+        int& half = half_widths_[static_cast<std::size_t>(dy + reach_)];
+        half = std::max(half, std::abs(dx));
+      }
+    }
+  }
+
+  // The dot lies within this many pixels of its centre.
+  int reach() const { return reach_; }
+  // How many columns the dot extends to either side of its centre, `dy` rows below it; -1 where
+  // it covers nothing.
+  int half_width(int dy) const { return half_widths_[static_cast<std::size_t>(dy + reach_)]; }
+  // The shares `dy` rows below the centre, to be indexed by -reach() .. reach() columns from it.
+  const double* row(int dy) const { return keep_.data() + (dy + reach_) * size() + reach_; }
+
+ private:
+  int size() const { return 2 * reach_ + 1; }
+
+  // Coverage of the pixel at (dx, dy) from the centre, out of 4 x 4 samples.
+  static int samples_inside(int dx, int dy, double radius) {
+    int inside = 0;
+    for (int sy = 0; sy < 4; ++sy) {
+      for (int sx = 0; sx < 4; ++sx) {
+        const double px = dx - 0.375 + 0.25 * sx, py = dy - 0.375 + 0.25 * sy;
+        inside += px * px + py * py <= radius * radius ? 1 : 0;
+      }
+    }
+    return inside;
+  }
+
+  int reach_;
+  std::vector<int> half_widths_;
+  std::vector<double> keep_;  // size() rows of size() shares
+};
+
+struct PixelCentre {
+  int row = 0;
+  int col = 0;
+};
+
+// The columns of dot centres grouped by pixel row, in their given order within a row.
+class CentresByRow {
+ public:
+  // Every centre must lie in rows first_row .. end_row-1.
+  CentresByRow(std::span<const PixelCentre> centres, int first_row, int end_row)
+      : first_row_(first_row),
+        starts_(static_cast<std::size_t>(end_row - first_row) + 1, 0),
+        columns_(centres.size()) {
+    for (const PixelCentre& c : centres) ++starts_[index(c.row) + 1];
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+    for (const PixelCentre& c : centres) columns_[next[index(c.row)]++] = c.col;
+  }
+
+  std::span<const int> columns(int row) const {
+    const std::size_t i = index(row);
+    return std::span<const int>(columns_).subspan(starts_[i], starts_[i + 1] - starts_[i]);
+  }
+
+ private:
+  std::size_t index(int row) const { return static_cast<std::size_t>(row - first_row_); }
+
+  int first_row_;
+  std::vector<std::size_t> starts_;  // where each row begins in columns_, and the end
+  std::vector<int> columns_;
+};
+
+// The light that all dots together leave in columns first .. end-1 of one pixel row. Kept in
+// full precision, so that dots too faint to change a colour level alone still add up.
+class RowLight {
+ public:
+  RowLight(int first, int end)
+      : first_(first), end_(end), from_(end), to_(first), light_(static_cast<std::size_t>(end - first), 1.0) {}
+
+  // Lays a dot centred on column `col`, `dy` rows above this one, over the row.
+  void cover(const DotStamp& dot, int dy, int col) {
+    const int half = dot.half_width(dy);
+    const int from = std::max(col - half, first_), to = std::min(col + half + 1, end_);
+    if (from >= to) return;
+    const double* keep = dot.row(dy);
+    for (int c = from; c < to; ++c) light_[static_cast<std::size_t>(c - first_)] *= keep[c - col];
+    from_ = std::min(from_, from);
+    to_ = std::max(to_, to);
+  }
+
+  // Darkens the page row `line` (from page column 0) and begins afresh for another row.
+  void darken(std::uint32_t* line) {
+    for (int c = from_; c < to_; ++c) {
+      double& light = light_[static_cast<std::size_t>(c - first_)];
+      if (light != 1.0) line[c] = dimmed(line[c], light);
+      light = 1.0;
+    }
+    from_ = end_;
+    to_ = first_;
+  }
+
+ private:
+  int first_, end_;
+  int from_, to_;  // the columns covered so far
+  std::vector<double> light_;
+};
 
 }  // namespace
 
@@ -185,48 +313,32 @@
 
 void PlotPage::stamp_faint_dots(const Frame& frame, std::span<const double> x,
                                 std::span<const double> y, double radius, double alpha) {
-  // Coverage of a disc centred on a pixel centre, from 4 x 4 samples per pixel.
-  const int reach = static_cast<int>(std::ceil(radius));
-  const int size = 2 * reach + 1;
-  std::vector<double> keep(static_cast<std::size_t>(size * size));
-  for (int dy = -reach; dy <= reach; ++dy) {
-    for (int dx = -reach; dx <= reach; ++dx) {
-      int inside = 0;
-      for (int sy = 0; sy < 4; ++sy) {
-        for (int sx = 0; sx < 4; ++sx) {
-          const double px = dx - 0.375 + 0.25 * sx, py = dy - 0.375 + 0.25 * sy;
-          inside += px * px + py * py <= radius * radius ? 1 : 0;
-        }
-      }
-      keep[static_cast<std::size_t>((dy + reach) * size + dx + reach)] = 1.0 - alpha * inside / 16.0;
-    }
-  }
-  cairo_surface_flush(surface_.get());
   const int x0 = static_cast<int>(std::ceil(frame.left)), x1 = static_cast<int>(frame.right);
   // Rows of the frame that this page keeps.
   const int y0 = std::max(static_cast<int>(std::ceil(frame.top)), rows_.first);
   const int y1 = std::min(static_cast<int>(frame.bottom), rows_.end);
+  if (x0 >= x1 || y0 >= y1) return;
+  const DotStamp dot(radius, alpha);
+  const int reach = dot.reach();
+  std::vector<PixelCentre> centres;  // of the dots that can touch these rows
   const std::size_t n = std::min(x.size(), y.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
     const double cx = std::round(frame.px(x[i]) - 0.5), cy = std::round(frame.py(y[i]) - 0.5);
     if (cx < x0 - reach || cx >= x1 + reach || cy < y0 - reach || cy >= y1 + reach) continue;
-    const int px = static_cast<int>(cx), py = static_cast<int>(cy);
-    for (int row = std::max(py - reach, y0); row <= std::min(py + reach, y1 - 1); ++row) {
-      std::uint32_t* line =
-          pixels_.data() + static_cast<std::size_t>(row - rows_.first) * static_cast<std::size_t>(width_);
-      const double* k = keep.data() + (row - py + reach) * size + reach - px;
-      for (int col = std::max(px - reach, x0); col <= std::min(px + reach, x1 - 1); ++col) {
-        // Opaque page: darkening towards black scales every colour channel.
-        const double f = k[col];
-        const std::uint32_t p = line[col];
-        const auto scale = [f](std::uint32_t c) {
-          return static_cast<std::uint32_t>(static_cast<double>(c) * f + 0.5);
-        };
-        line[col] = 0xFF000000u | scale((p >> 16) & 0xFFu) << 16 | scale((p >> 8) & 0xFFu) << 8 |
-                    scale(p & 0xFFu);
-      }
-    }
+    centres.push_back({static_cast<int>(cy), static_cast<int>(cx)});
+  }
+  if (centres.empty()) return;
+  // Row by row, so that the page's 8-bit levels are rounded once for all dots together and only
+  // one row of full-precision values is in memory.
+  const CentresByRow by_row(centres, y0 - reach, y1 + reach);
+  RowLight light(x0, x1);
+  cairo_surface_flush(surface_.get());
+  for (int row = y0; row < y1; ++row) {
+    for (int dy = -reach; dy <= reach; ++dy) {
+      for (const int col : by_row.columns(row - dy)) light.cover(dot, dy, col);
+    }
+    light.darken(pixels_.data() + static_cast<std::size_t>(row - rows_.first) * static_cast<std::size_t>(width_));
   }
   cairo_surface_mark_dirty(surface_.get());
 }
